The print tests leave some edge cases of the host's answer to the prepare request unchecked. No test would notice if the engine stored a page title from an answer of false, or lost a set-up's title template because the host returned NULL for it. Also unchecked are a host filter that matches no record, with or without an id list, and a later prepare answer without ids after an earlier one gave a list. Please cover these cases, because a mistake here silently damages a saved set-up or prints the wrong records.

The callback contract says that the host's words count only when it answers code 1 with true, and that a NULL title template means the set-up keeps its own. `AnswersThatChangeNothing` is the natural place to pin this down, but its cases vary only `filter`, `idCount` and `ids`. The loop then compares the callback codes and the printed ids, so whatever happens to the titles goes unnoticed.

The first case shows the gap. It sets `r.filter` to `\eval{Betrag|=|1}`, returns false and expects `b` and `c`, which are the records the call's own filter `\eval{Betrag|>=|2}` marks. If the engine respected false for the filter but still copied the titles, the codes would be 1 and the ids `b` and `c`, and the test would pass. The template lives in the database's stored set-up, so such a mistake would reach the user's saved data.

I therefore give the test a set-up named "Liste" with the templates "Vorlage" and "Zweite Vorlage" before the cases run, and I check both templates and the expanded first title after every case. One new case writes "Verworfen" into `title1Template` and `title1Text` and returns false. Today no check would catch "Verworfen" ending up in the set-up; with the new checks `Title1Template` must still read "Vorlage" and `Title1Text` must be empty. The other new case sets both templates to NULL and returns true, and must leave both as they were. It prints `a`, `b` and `c`, because a true answer without a filter marks every record, just as the existing case with a count but no ids expects.

Putting the title checks in the shared loop is better than writing a separate title test. The existing cases hand back the templates the engine gave them, or return false, so they must not alter the set-up either, and they gain the check at no extra cost. The set-up has no columns and no sort setting, so it should not influence which records are printed or in what order.

The second gap is a filter that matches nothing. A marking step that confuses "no record marked" with "no filter given" would print the whole table. The amounts run from 1 to 3, so `\eval{Betrag|>=|4}` refuses every record. I run it once without a list and once with the list `c`, `a`, and in both runs nothing may be printed. The codes differ: 1 alone without a list, 1 and 3 with one, because the host must learn that it may free its array even when none of its ids survives the filter. Checking the codes also guards against a hollow pass, since an empty result would look the same if the run had never started.

The third gap concerns a list's lifetime. The print run's description says that ids from a true answer become the list of every later print-out of that run. A host may reasonably give `c`, `a` at the first code 1 and leave the ids out when the settings sheet closes. I expect the codes 1, 3, 1, 2, with no second 3 because no new array came back, and the printed ids must still be `c`, `a`. Before the second request the test overwrites the host's array with `b`, so an engine that kept the host's pointer would print `b` twice and fail.

I leave out negative counts and ids that name no record. The contract does not settle what they should give, so a check would only fix my guess. The same goes for a date range that is accepted while the following prepare answer is false.

Only tests change here, and the engine should already meet these expectations, since each one follows from the documented callback protocol. The cases reuse the fixture's `print` helper, `Codes` and the recorded `host.calls`, so no new support code or include is needed. The two new tests can stand next to the answer cases, as they deal with the same request record.

@@ -153,6 +153,10 @@
 
 TEST_F(PrintTableTest, AnswersThatChangeNothing)
 {
+    setups().push_back({});
+    setups().back().Name = "Liste";
+    setups().back().Title1Template = "Vorlage";
+    setups().back().Title2Template = "Zweite Vorlage";
     struct Case {
         const char* what;
         std::function<bool(PrintRequest&, int32_t)> answer;
@@ -161,6 +165,12 @@
     } cases[] = {
         {"false keeps the call's marks", [](PrintRequest& r, int32_t) { r.filter = "\\eval{Betrag|=|1}"; return false; },
          {1}, {b, c}},
+        {"false drops the titles",
+         [](PrintRequest& r, int32_t) { r.title1Template = r.title1Text = "Verworfen"; return false; },
+         {1}, {b, c}},
+        {"NULL templates keep the set-up's",
+         [](PrintRequest& r, int32_t) { r.title1Template = r.title2Template = nullptr; return true; },
+         {1}, {a, b, c}},
         {"a count without ids is no list", [](PrintRequest& r, int32_t) { r.idCount = 5; return true; }, {1}, {a, b, c}},
         {"ids without a count is no list",
          [this](PrintRequest& r, int32_t) { static int32_t one[] = {0}; one[0] = c; r.ids = one; return true; },
@@ -172,7 +182,52 @@
         ASSERT_EQ(print("Liste", "\\eval{Betrag|>=|2}", true), 1);
         EXPECT_EQ(Codes(host), k.codes) << k.what;
         EXPECT_EQ(printed, k.printed) << k.what;
-    }
+        EXPECT_EQ(setups()[0].Title1Template, "Vorlage") << k.what;
+        EXPECT_EQ(setups()[0].Title2Template, "Zweite Vorlage") << k.what;
+        EXPECT_TRUE(setups()[0].Title1Text.empty()) << k.what;
+    }
+}
+
+TEST_F(PrintTableTest, AHostFilterThatRefusesEveryRecordPrintsNothing)
+{
+    std::vector<int32_t> list{c, a};
+    for (const bool withList : {false, true}) {
+        host = {};
+        host.answer = [&](PrintRequest& r, int32_t code) {
+            if (code != KORVAX_PRINT_PREPARE) return false;
+            r.filter = "\\eval{Betrag|>=|4}";   // the amounts are 1 to 3
+            if (withList) {
+                r.idCount = int32_t(list.size());
+                r.ids = list.data();
+            }
+            return true;
+        };
+        ASSERT_EQ(print("Liste", nullptr, true), 1);
+        // The host may free its list even when none of it is printed.
+        EXPECT_EQ(Codes(host), withList ? (std::vector<int32_t>{1, 3}) : (std::vector<int32_t>{1}));
+        EXPECT_TRUE(printed.empty());
+    }
+}
+
+TEST_F(PrintTableTest, AHostListStaysWhenALaterAnswerGivesNone)
+{
+    std::vector<int32_t> list{c, a};
+    bool give = true;
+    host.answer = [&](PrintRequest& r, int32_t code) {
+        if (code == KORVAX_PRINT_PREPARE && give) {
+            r.idCount = int32_t(list.size());
+            r.ids = list.data();
+        }
+        return true;
+    };
+    script = [&](PrintRun& run) {
+        give = false;
+        list.assign(2, b);   // the run has its own copy
+        run.SettingsClosed();
+    };
+    ASSERT_EQ(print("Liste", nullptr, true), 1);
+    EXPECT_EQ(Codes(host), (std::vector<int32_t>{1, 3, 1, 2}));
+    EXPECT_EQ(printed, (std::vector<int32_t>{c, a}));
 }
 
 TEST_F(PrintTableTest, ExpandedTitlesOfAnEarlierPrintStay)
